A helicopter turns its picture to its flight direction only once, at the start of each push. The push has no time limit, so when something it meets sends it back the other way, it goes on flying tail first. While a push lasts, the picture should turn whenever the sideways direction reverses, and keep its side when there is no sideways speed, so that the flight looks right.

Each round of `Wander` draws a direction, calls `FaceTheWay(e, direction.x)` and adds a `ComponentMoveRbImpulse` whose time is infinity. The comment above the push already says that it keeps its velocity until something it meets turns it. The facing, however, is taken from the drawn direction and is not looked at again during that push. Because an infinite push does not end by itself, the next round, which would set a new facing, may never come. After the first rebound to the other side, the picture and the motion disagree.

The motion has to be read from the rigid body, since `direction` only describes the start. I could do that in `Wander` itself by replacing `co_await WaitContinue(e)` with a loop that polls both the continue flag and the velocity. That would repeat the flag handling which the shared wait already does. Instead I start a small routine, `KeepFacingTheWay`, beside the flight and leave the wait alone. It lives exactly as long as its subject: it loops while the entity has a `ComponentMoveRbImpulse`, so it ends once the push is taken off, whether by the push's callback or by a stopped flight. It is also tied to the entity, and the scheduler stops tied routines on release.

The start order needs care. I start the routine just before the push is added, which looks too early for a loop that tests for the push. But a routine started during the routine pass takes its first step in the following pass, and an added component counts as present at once, so the first test finds the push. The impulse is applied at the structural pass after the component is added, so the velocity is probably already the new one by then. If it is still zero, the routine changes nothing.

Take a direction of (0.8, 0.6) and suppose the body flies with a `velocity.x` of 60, then leaves a wall with -60. Today the picture still faces right, as 0.8 asked, while the helicopter moves left. With the routine, `right` starts as true, the velocity of -60 contradicts it, and `FaceTheWay(e, -60)` runs once; later frames at -60 do nothing. With a direction of (0, 1) the sideways speed is 0, and the `vx != 0` test leaves the facing as the start set it. Without that test, a helicopter facing right that came to a halt or flew straight up would swing to the left for no reason.

The body is looked up again every frame, because a raw pointer must not be kept across a wait; a missing body counts as no sideways speed. A test should set the body's velocity to the opposite side during a push, run a frame and expect the sprites to be turned, then set the sideways speed to 0 and expect them to stay. It should also remove the push, reverse the velocity and expect no further turn. The random draws and the push itself keep their values and order.

@@ -92,6 +92,24 @@
     co_return;
 }
 
+// Turns the picture whenever something the helicopter meets sends it to the other side. It runs
+// beside the flight and ends with the push, whoever takes that off. `dx` is the way it faces at
+// the start.
+ecs::Routine KeepFacingTheWay(ecs::Entity e, float dx) {
+    bool right = dx > 0;
+    while (W().has<ComponentMoveRbImpulse>(e)) {
+        // Looked up anew each frame: the body may go during the wait.
+        const engine::RigidBody* rb = Body(e);
+        const float vx = rb ? rb->velocity.x : 0.0f;
+        // Without sideways speed (straight up or down, or standing) it keeps the side it faces.
+        if (vx != 0 && (vx > 0) != right) {
+            right = vx > 0;
+            FaceTheWay(e, vx);
+        }
+        co_await ecs::NextFrame{};
+    }
+}
+
 ecs::Routine Wander(ecs::Entity e) {
     ShowPictureAndParticles(e);
     for (;;) {
@@ -102,7 +120,11 @@
         co_await ecs::NextFrame{};
         while (W().has<ComponentMoveRbImpulse>(e)) co_await ecs::NextFrame{};
         FaceTheWay(e, direction.x);
-        // No time limit: the push keeps its velocity until something it meets turns it.
+        // Its first step comes in the next routine pass, when the push added below is already on
+        // the entity.
+        W().run(KeepFacingTheWay(e, direction.x), e);
+        // No time limit: the push keeps its velocity until something it meets turns it, and the
+        // picture then turns too.
         W().add<ComponentMoveRbImpulse>(e).ComponentInit(force, direction, std::numeric_limits<float>::infinity(), [e] {
             // The component goes before the flag is set, so the next round finds none left and can
             // draw a new direction.
